When the export folder already holds a file with the name proposed for the result, the save dialog still offers that taken name, so keeping both takes means renaming by hand. Offer a name that is still free there, so that an earlier result is not replaced by accident.

save_audio() joins export_folder() and proposed_name() and hands the path straight to dialogs.save_wav. Nothing in that expression looks at what the folder already holds. The proposed name is built from the sample's stem, the ratio and the crop marker, so it carries no trace of the mode or the finishing options. Two different stretches of one sample at the same ratio therefore get the same proposal, and the second one points at the first one's file.

I resolve this where the folder and the name come together, in save_audio(). Numbering inside proposed_name() would be the wrong place: the drag-out and clipboard code also uses that name, and tests compare it exactly, while neither has anything to do with the export folder. A small helper, free_path(), takes the folder and the name and returns the plain path if no file is there. Otherwise it tries " (2)", " (3)" and so on before the extension and returns the first path that does not exist.

With kick.wav at 2x and an export folder that already contains kick-Velloran-2x.wav, the dialog is offered kick-Velloran-2x.wav today and will be offered kick-Velloran-2x (2).wav. If that file exists too, the offer becomes kick-Velloran-2x (3).wav. A ratio such as 1.5 puts a dot inside the stem, so I split with completeBaseName() and suffix(), which cut at the last dot only: kick-Velloran-1.5x.wav becomes kick-Velloran-1.5x (2).wav. The three parts go into one arg() call, so a percent sign in a sample's name is not taken for a placeholder.

This only changes the suggestion. The user can still type the taken name, and the question about replacing a file is still needed for that case. It also covers a format picked in the dialog, which probably changes the extension after the free name was chosen. A test should capture the path given to save_wav with an empty folder, with one earlier result and with two, and should include a fractional ratio.

@@ -35,6 +35,20 @@
     const QScreen* screen = widget->screen();
     const double hertz = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60.0;
     return std::max(1, static_cast<int>(std::lround(1000.0 / hertz)));
+}
+
+// The path of `name` in `folder`, or, while a file is already there, of the same name with " (2)",
+// " (3)" and so on before its extension: the first one that is free.
+QString free_path(const QDir& folder, const QString& name)
+{
+    // The complete base name keeps the dot of a ratio such as 1.5.
+    const QFileInfo parts(name);
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(QStringLiteral("%1 (%2).%3")
+                                   .arg(parts.completeBaseName(), QString::number(number), parts.suffix()));
+    }
+    return path;
 }
 
 // Two spellings of one file: made absolute with links resolved, compared by the platform's rule.
@@ -153,7 +167,9 @@
 void App::save_audio()
 {
     *dialogs.save_choices = SaveChoices{export_settings(), details.peak, rate};
-    const QString chosen = dialogs.save_wav(QDir(export_folder()).filePath(proposed_name()));
+    // Another mode at the same ratio proposes the same name, so an earlier result may hold it.
+    const QString proposed = free_path(QDir(export_folder()), proposed_name());
+    const QString chosen = dialogs.save_wav(proposed);
     if (chosen.isEmpty()) return;
     // The choices are remembered once they differ from what was remembered (or the defaults).
     if (dialogs.save_choices->settings != export_settings()) {
